On the linearisation graph, the axis values are cut off at the strip's right edge when they have many digits. A value such as -12345678,90 can lose its last digits there, on the last X label or on any Y label, and then reads as a different number. Such long values should be readable in full on both axis strips, while shorter labels look as they do today.

`Ber_en_Teken_XY` paints the axis labels into two pictures of fixed width, and neither loop allows for a text that is too wide. The X loop draws each label from `label.x` without measuring it. The Y loop right-aligns the text against `label.x` and stops at 0, so a text wider than `label.x` starts at 0 and runs on to the right, over the tick marks and possibly past the edge of the picture. In both cases the last digits are the ones lost. That is worse than an ugly label, because a number without its tail still looks like a valid number.

Take a last X label that is 84 pixels wide in the window font. Labels there start at 690 and the strip is 750 pixels wide, so today the text would end at 774 and lose 24 pixels. With `std::min` against the strip width minus the text width, it starts at 666 and ends exactly at the edge. A 40-pixel label still starts at 690, because 710 is the larger of the two candidates. The labels at 10 and 350 have so much room that the limit does not touch them at any realistic width.

Moving the text does not help on the Y side. The right edge of those labels is 12 pixels before the end of the 80-pixel strip, which leaves 68 pixels, and the existing clamp already uses all of them. A 90-pixel text therefore starts at 0 today and loses its last 10 pixels. Widening the strip would shift the plot and everything placed relative to it for the sake of a rare value, so I prefer a smaller font. `ShrinkFontToFit` lowers the painter's pixel size one step at a time until the text fits in `label.x`. After that, the existing right-alignment puts the text to the left of the ticks again.

I run the shrinking over all the Y labels before drawing any of them. The painter keeps the reduced font between calls, so the widest label sets one size for the whole strip, and the labels do not end up in different sizes. If every label already fits, the loop body never runs and the window font stays exactly as set. I stop at 7 pixels, since smaller digits are hardly legible. That should be enough for any 32-bit value with a sign and a comma. A still longer text, which would take an absurd number of decimals, falls back on the clamp at 0. Measuring through the painter's own `fontMetrics()` keeps the check consistent with the drawing.

A test should load points whose last X and largest Y have a sign and eight or more digits, and check that the Y strip has no text pixels in the columns between `label.x` and the ticks. For the X strip it can compare the last label with the same text drawn at the shifted position. A second case with short values should give the same strip pictures as today. Widths depend on the font, so the test should measure the text and not assume a pixel count.

@@ -71,6 +71,20 @@
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(Name);
     return label;
+}
+
+// Makes the painter's font smaller, one pixel at a time, until Text is at most Width pixels wide.
+// A font in which the text already fits is left as it is. It stops at 7 pixels, below which digits
+// are hardly legible.
+void ShrinkFontToFit(QPainter& Painter, const QString& Text, int Width)
+{
+    constexpr int minPixelSize = 7;
+    QFont font = Painter.font();
+    int size = Painter.fontInfo().pixelSize();
+    while (size > minPixelSize && Painter.fontMetrics().horizontalAdvance(Text) > Width) {
+        font.setPixelSize(--size);
+        Painter.setFont(font);
+    }
 }
 
 // Width 0 gives Qt's cosmetic pen, which is always one pixel wide.
@@ -396,8 +410,15 @@
         for (int tick : {10, 350, 690})
             x.drawLine(tick, 0, tick, 10);
         x.setFont(font());
-        for (const views::AxisLabel& label : views::LinXLabels(scale_, PointCount()))
-            x.drawText(QPoint(label.x, label.y + x.fontMetrics().ascent()), Latin1(label.text));
+        for (const views::AxisLabel& label : views::LinXLabels(scale_, PointCount())) {
+            const QString text = Latin1(label.text);
+            // label.x is the left edge of the text. A text that would run past the end of the
+            // strip moves left until it fits: in the 750 px strip, x 690 with a text 84 px wide
+            // draws at 666.
+            x.drawText(QPoint(std::min(label.x, kXStripWidth - x.fontMetrics().horizontalAdvance(text)),
+                              label.y + x.fontMetrics().ascent()),
+                       text);
+        }
     }
     {
         QPainter y(&ImageY->Picture());
@@ -405,7 +426,12 @@
         for (int tick : {10, 260, 510})
             y.drawLine(kStripWidth - 10, tick, kStripWidth, tick);
         y.setFont(font());
-        for (const views::AxisLabel& label : views::LinYLabels(scale_, PointCount(), kStripWidth)) {
+        const std::vector<views::AxisLabel> labels = views::LinYLabels(scale_, PointCount(), kStripWidth);
+        // Only label.x pixels are free to the left of the ticks. The widest text sets the font
+        // size for all labels, so they keep one size.
+        for (const views::AxisLabel& label : labels)
+            ShrinkFontToFit(y, Latin1(label.text), label.x);
+        for (const views::AxisLabel& label : labels) {
             const QString text = Latin1(label.text);
             // label.x is the right edge of the text. For example, x 70 with a text 40 px wide
             // draws at 30, and the result is clamped at 0.
